When a bookmark is added below another bookmark, the tests do not check its /Parent and /Prev links or the /Last entry of its parent. A viewer that walks the outline backwards could then miss the bookmark while the suite stays green. Please cover this in the saved file, both for a parent that already has children and for one that has none.

An outline item in a PDF is reachable in two directions: forwards through /First and /Next, and backwards through /Last and /Prev, with /Parent leading up. The fixture's existing readers probably only go forwards, since a list of titles or a list of /Count values needs nothing else. A nested bookmark whose backward links are wrong would therefore still show the right title, page and count. The check for the top level probably exists in the test that creates an outline from nothing, so the gap concerns items below another item.

I put the check in a static fixture function, expect_linked, which takes the parent dictionary and the number of children it should have. It starts at /First and follows /Next. For each child it compares /Parent with the parent, and /Prev with the child visited just before. After the last expected child, /Next must be null and the parent's /Last must be that child. Repeating the hand-written comparisons for each parent would be longer, and it would be easy to forget one link. Comparing with getObjGen is right here because these links are references to indirect objects, and equal titles would not prove that two references meet.

Passing the expected number also bounds the walk. If a broken file links a child back to an earlier one, the loop still stops after that number of steps, and the null check on the remaining link fails instead of the test hanging. If the chain is too short, ASSERT_TRUE on isDictionary ends the function before it reads keys from a null. For the first child, the function compares /Prev with a null handle. A missing key also gives null, and neither has an object number, so the two compare equal.

The new test uses a tree where A has the children A1 and A2, and B is a leaf. It adds A3 below A and B1 below B. Those are the two situations that differ: A3 needs a /Prev to A2 and must replace A2 as /Last, whereas B1 needs no /Prev and must be both /First and /Last of B. Suppose A kept A2 as its /Last after A3 is appended. A forward reading still gives A1, A2, A3, so a comparison of titles passes. With expect_linked(a, 3), the walk ends on A3, /Last names A2, and the last comparison fails. Likewise, if B1 had no /Parent, the comparison with B's object number would fail.

The test also checks the root with two children, because additions further down must leave the top-level chain intact. All the checks run on the saved copy through read_saved, so they judge what another reader receives. The program's documented behaviour is to append the item as the last child of the chosen parent, and these links are simply what that means in the file, so I expect the test to pass with no change to the program. I leave damaged outlines out, because whether old links are repaired there is a separate question.

@@ -115,6 +115,25 @@
         return counts;
     }
 
+    // Checks that `parent` has exactly `count` children and that the links back agree with the way
+    // forward: each child's /Parent and /Prev, and the /Last of `parent`.
+    static void expect_linked(QPDFObjectHandle parent, std::size_t count) {
+        QPDFObjectHandle before = QPDFObjectHandle::newNull();
+        QPDFObjectHandle child = parent.getKey("/First");
+        // Bounded by `count`, so a chain that loops fails below instead of never ending.
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(child.isDictionary());
+            EXPECT_EQ(child.getKey("/Parent").getObjGen(), parent.getObjGen());
+            // The first child has no /Prev: an absent key and the null of `before` compare equal.
+            EXPECT_EQ(child.getKey("/Prev").getObjGen(), before.getObjGen());
+            before = child;
+            child = child.getKey("/Next");
+        }
+        EXPECT_TRUE(child.isNull());
+        EXPECT_EQ(parent.getKey("/Last").getObjGen(), before.getObjGen());
+    }
+
     // Declared before `doc_` and so destroyed after it: the directory outlives the document opened
     // from it.
     test::TempDir dir_;
@@ -152,6 +171,20 @@
     // Two top-level items and three sections.
     EXPECT_EQ(organise::bookmarks(doc).size(), 5u);
     EXPECT_EQ(doc.undo_stack().size(), 1u);
+}
+
+TEST_F(BookmarksTest, NestedBookmarksAreLinkedBothWays) {
+    Document& doc = open(with_outline({{"A", 0, {{"A1", 0, {}}, {"A2", 1, {}}}}, {"B", 1, {}}}));
+    // A3 goes behind existing children, B1 is the first and only child of its parent.
+    ASSERT_TRUE(organise::add_bookmark(doc, 2, "A3", std::vector<std::size_t>{0}));
+    ASSERT_TRUE(organise::add_bookmark(doc, 2, "B1", std::vector<std::size_t>{1}));
+    read_saved([](QPDF& q) {
+        QPDFObjectHandle root = q.getRoot().getKey("/Outlines");
+        expect_linked(root, 2);
+        QPDFObjectHandle a = root.getKey("/First");
+        expect_linked(a, 3);
+        expect_linked(a.getKey("/Next"), 1);
+    });
 }
 
 TEST_F(BookmarksTest, FirstBookmarkCreatesTheOutline) {
